Placing a car on the ground only works when the car starts above a fairly level track. One that starts with its wheels pressed into the surface is never raised: it sinks another 5 cm, so placing a resting car twice buries it deeper. On a steep bank, a car set down from a few metres up is left hanging in the air.

PlaceOnGround should leave the least pressed tyre 5 cm into the surface from above or below, on level or sloping ground, including when the wheel centres start up to 5 m under the track. Cars set down onto level ground must land exactly where they do today.

PlaceOnGround works out each wheel centre's world position, asks GetWheelCompression how far the ground presses that tyre, and keeps the smallest answer in lowest. It then moves the car by lowest minus 0.05. A negative compression is a gap, so for a car above the track this closes the largest gap and pushes that tyre 5 cm in. That part is sound, and I want to keep it.

The first fault is the starting value of lowest, which is 0. Only a negative compression can replace it, so a car whose four tyres all touch the ground is treated as if its least pressed tyre just grazed the surface. The move is then always 5 cm downwards, however deep the car already is. Nothing in the function can move the car up.

Take a tyre of radius 0.33 m with its centre 0.28 m above a level track, and the other three wheels alike. The compression is 0.05, which is exactly the resting state the function aims for. The present code still lowers the car by 0.05, which gives a compression of 0.10, and another call makes it 0.15. With the centre 0.5 m under the surface, the compression is 0.83 and the car again goes down 5 cm. The new code moves the first car by nothing and raises the second by 0.78 m, so both end with the centre 0.28 m above the track.

The second fault is one of direction. GetWheelCompression multiplies the vertical distance by n.y, so its result runs along the surface normal, but PlaceOnGround adds that length straight to position.y. On level ground n.y is 1 and the two agree. On a slope, a vertical move changes the compression by only n.y times its length, so the car stops short. The error grows with the starting height.

For example, on a bank with n.y of 0.9 and a wheel centre 3 m above it, the distance along the normal is 2.7 m and the compression is -2.37. Today the car moves down 2.42 m, which leaves the centre 0.58 m up and the tyre about 0.19 m clear of the surface. Dividing by n.y gives a move of about 2.689 m, which leaves the centre about 0.311 m up and the compression at 0.05. One step is enough, because a vertical move keeps x and z, and so normally keeps the same surface point and normal under the wheel.

The third gap is the search itself. GroundUnder always passes kSearchAbove, so a surface more than 1.2 m above a wheel centre does not count. A car set 2 m under the track finds nothing, GetWheelCompression answers 0 for every wheel, and the car just drops 5 cm. Raising the smallest compression correctly would not help here, because there is no compression to use. The search has to be able to look further up while a car is being placed.

I don't want to raise kSearchAbove itself. The driving wheels use it in WheelContact, and a larger value there could let a wheel take a deck overhead for its ground. Instead GroundUnder takes the reach as an argument, and WheelContact and GetWheelCompression keep passing 1.2 m. Only placing uses the longer reach of 5 m, and only after all four wheels have found nothing at the normal one. A car with a surface in normal reach is therefore never pulled up towards a bridge, and 5 m is short enough that most decks above a car outside the track should stay out of range.

GetWheelCompression has a limitation that matters now: it returns 0 both for a tyre that just touches and for a wheel with no surface at all. While lowest started at 0 the difference could not show, but once positive compressions count, a missing surface must not pass for a grazing tyre and hold a buried car down. I put the calculation in a local helper that reports separately whether it found a surface and also hands back the normal. GetWheelCompression becomes a thin wrapper over it with the same results, including its 0 when there is nothing.

The move itself is then the smallest of (c - 0.05) / n.y over the wheels that found a surface. Since every other wheel would need a larger move, each of them ends pressed at least as deep as the one that decides, so no wheel that found ground is left hanging. The division is safe, because GroundUnder builds the normal's y as one over a square root, which is always above zero. Jack height stays in the distance exactly as before.

If even the longer search finds nothing, I keep today's outcome of a 5 cm drop. It is not a meaningful position, but there is no ground to be right about, and code that places cars without a track loaded probably should not see its heights change. On level ground with the car above it, the arithmetic is the same subtraction as now followed by a division by 1, so those results are identical. The move still happens before PlaceHighDetail, so the player's detailed model is placed from the corrected height.

I considered also tilting the body to the slope, which would press all four tyres evenly. That would override the orientation the caller chose, and the slot code that places cars probably sets it on purpose, so this stays a purely vertical move. A car pitched against its slope will still have some tyres deeper than others, as it does now.

Tests should cover a level surface approached from above, with the exact height of today; a second call straight after the first, which must leave the height unchanged within rounding; wheel centres 0.5 m and 2 m under the track; and a drop of a few metres onto a steep bank, checking that the smallest compression afterwards is 0.05. A case with one wheel off the surface and the others buried would pin down that the missing wheel has no say.

@@ -15,6 +15,8 @@
 
 const float kGravity = 9.81f;
 const float kSearchAbove = 1.2f;       // surfaces this far above a wheel centre still count
+const float kPlacingAbove = 5.0f;      // the same for placing a car that finds none so near
+const float kPlacedCompression = 0.05f;  // of the least pressed tyre of a car just placed, m
 const float kFlatContact = 0.985f;     // normal y above which a contact counts as flat
 const float kLatchReachSquared = 0.005625f;  // 0.075 m
 const float kLatchSpring = 16000.0f;
@@ -69,13 +71,13 @@
 }
 
 // The surface under a world point: its height with the surface's bumps and its normal; false
-// when there is none within reach.
-bool GroundUnder(const Vector3 &p, HTreeLeaf *&hint, double *height, Vector3 &normal) {
+// when there is none, or only one more than reach above the point.
+bool GroundUnder(const Vector3 &p, float reach, HTreeLeaf *&hint, double *height, Vector3 &normal) {
   HTreeQuery q;
   q.x = p.x;
   q.y = p.y;
   q.z = p.z;
-  q.maxAbove = kSearchAbove;
+  q.maxAbove = reach;
   q.best = kNoSurface;
   q.height = 0.0;
   q.leaf = hint;
@@ -99,6 +101,33 @@
   return true;
 }
 
+// How deep the ground presses a tyre along the surface's normal (negative: the gap under it),
+// from the wheel's world position, and that normal; false when there is no surface within reach.
+bool TyreCompression(VehicleWheel &w, float reach, float *compression, Vector3 &normal) {
+  double ground = 0.0;
+  if (!GroundUnder(w.worldPosition, reach, w.leaf, &ground, normal)) return false;
+  const double h = (double(w.worldPosition.y) - ground - double(w.jackHeight)) * normal.y;
+  *compression = float(double(w.radius) - h);
+  return true;
+}
+
+// The vertical move (up positive) after which the least pressed tyre is kPlacedCompression into
+// the ground. Wheels without a surface within reach have no say; false, and the move untouched,
+// when no wheel has one.
+bool MoveOntoGround(VehicleWheel (&wheels)[VEHICLE_WHEELS], float reach, float *move) {
+  bool found = false;
+  for (VehicleWheel &w : wheels) {
+    float c = 0.0f;
+    Vector3 n{0.0f, 1.0f, 0.0f};
+    if (!TyreCompression(w, reach, &c, n)) continue;
+    // The compression runs along the normal: a vertical move changes it by n.y of its length.
+    const float m = (c - kPlacedCompression) / n.y;
+    if (!found || m < *move) *move = m;
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 // ---- Small helpers ----
@@ -158,7 +187,7 @@
   double ground = 0.0;
   Vector3 worldNormal{0.0f, 1.0f, 0.0f};
   double h = kNoSurface;
-  if (GroundUnder(w.worldPosition, w.leaf, &ground, worldNormal))
+  if (GroundUnder(w.worldPosition, kSearchAbove, w.leaf, &ground, worldNormal))
     h = (double(w.worldPosition.y) - ground - double(w.jackHeight)) * worldNormal.y;
   else
     worldNormal = Vector3{0.0f, 1.0f, 0.0f};
@@ -434,23 +463,21 @@
 // ---- Placing ----
 
 float Vehicle::GetWheelCompression(int i) {
-  VehicleWheel &w = wheels[i];
-  double ground = 0.0;
+  float c = 0.0f;
   Vector3 n{0, 1, 0};
-  if (!GroundUnder(w.worldPosition, w.leaf, &ground, n)) return 0.0f;
-  const double h = (double(w.worldPosition.y) - ground - double(w.jackHeight)) * n.y;
-  return float(double(w.radius) - h);
-}
-
+  return TyreCompression(wheels[i], kSearchAbove, &c, n) ? c : 0.0f;
+}
+
+// Moves the car straight up or down onto the surface; its orientation stays as it was set.
 void Vehicle::PlaceOnGround() {
-  float lowest = 0.0f;
-  for (int i = 0; i < VEHICLE_WHEELS; ++i) {
-    VehicleWheel &w = wheels[i];
+  for (VehicleWheel &w : wheels)
     orientation.TransformPoint(position, Vector3{w.mountX, w.centreHeight, w.mountZ}, w.worldPosition);
-    const float c = GetWheelCompression(i);
-    if (c < lowest) lowest = c;
-  }
-  position.y += lowest - 0.05f;
+  // Without any surface the car is only lowered by the compression it would have been given.
+  float move = -kPlacedCompression;
+  // A car set well below the track finds nothing within the wheels' usual reach: only then is
+  // the ground looked for further up, so that a deck overhead never draws a car off its own.
+  if (!MoveOntoGround(wheels, kSearchAbove, &move)) MoveOntoGround(wheels, kPlacingAbove, &move);
+  position.y += move;
   // The dedicated server has no local driver's high-detail model to place.
   if (control == CONTROL_PLAYER && !sessionRole.InServerRole()) PlaceHighDetail();
 }
